The CSV counting pass and the CSV reading pass in TFile each carry their own version of the record rule: when a line feed belongs to a quoted field, and that it is then delivered as CR LF. Readers size their limit from the longest record that counting reports, so the two must never drift apart. The search for the end of a line is also written out separately in several places, and CSV counting goes byte by byte. Please bring counting and reading onto the same rules. Counts, longest lengths, delivered records, the size limit and its warning must all stay as they are.

The rule for a CSV record exists twice here. CountCsvRecords walks the text one byte at a time, counts double quotes, and adds 2 to the length when it meets a line feed while the quote count is odd. AppendCsvRecordLine takes a whole line, counts its quotes with std::count, and when the total is odd it replaces the final line feed with "\r\n". The two agree today, but only because the literal 2 in one function happens to equal the length of the string literal in the other.

That agreement matters to callers. RankSettingsFile.cpp takes the longest record from CountCsvRecords, adds 10, and passes the sum to ReadCsvRecord as the limit. If someone changes how a line feed inside a field is delivered and touches only one of the two functions, the reported length no longer describes the records that come out. Nothing in the code would point out the mismatch.

The line search is repeated in a similar way. ReadLineView and CountLines each call std::memchr for '\n', convert the resulting pointer to an offset, add one for the line feed, and fall back to the end of the scanned range when nothing is found. CountCsvRecords has a third form of the same search, a comparison on each byte. I want one definition of a line and one definition of what a line contributes to a record, with the member functions built on those two.

For the line, I plan a small helper in the anonymous namespace, FirstLine, which takes a string_view and returns its first line with the line feed, or the whole view when there is no line feed. A view suits this better than a pointer and a length, because ReadLineView already hands out a view and the counting loops can shorten a view called rest with remove_prefix. It also copes with an empty TFile: a view built from a null pointer and size 0 is valid, and the loops stop at once because rest is empty.

For the record rule, I plan TakeCsvLine, which adds the line's quotes to the running total and returns a CsvLinePart. This holds the bytes to take over as they are, a tail that is either empty or "\r\n", and whether the quotes balance. AppendCsvRecordLine appends text and tail, while CountCsvRecords adds up their sizes. The number 2 disappears from the counting code, since the length now comes from the same tail that the reader appends.

The simpler route would be to have CountCsvRecords call AppendCsvRecordLine with a scratch string and take its size. That would share the rule as well, but it would copy the whole text through a string merely to measure it, and an unclosed quote near the start would make that string nearly as large as the file. Returning views keeps the counting pass free of allocation, as it is now.

A quoted line feed shows the numbers. Take the text a,"x followed by a line feed, then y" and a line feed, then b and a line feed. The present loop counts 4 bytes, adds 2 for the line feed inside the quotes, then counts 3 more, so the first record is 9 long; the second is 2 long, which gives 2 records with a longest length of 9. With the new code the first line yields a text of 4 and a tail of 2, and the second line yields a text of 3 and an empty tail. The result is again 9 and 2 records, and ReadCsvRecord delivers 9 bytes for that first record.

The end of the data needs care. The present loop closes a record only at a line feed with an even quote count, and the check on length after the loop catches whatever is left over. In the new loop a record closes when its line balances the quotes or when rest has become empty. FirstLine never returns an empty line for a non-empty view, so there is always a positive length to record at that point, and the separate check after the loop is no longer needed.

An unclosed quote exercises that path. For a double quote, a, a line feed and b, the present code reaches length 4 after the line feed and 5 after b, and the check after the loop makes it one record of length 5. The new loop adds 2 plus 2 for the first line and continues, because the quotes are odd and rest still holds b. It then adds 1, finds rest empty, and closes one record of length 5.

ReadCsvRecord has two branches that show the same warning, clear the record and return 0. One handles ReadLineView returning false, which inside this loop happens only for a limit below 2. The other handles a line of exactly n - 1 bytes without a line feed while text remains. The size comparison and the kNoLimit test in that second branch are redundant: a line that ends neither in a line feed nor at the end of the text can only have been cut by the limit. I therefore fold the two branches into one condition and put that reason in the comment.

The boundary stays where it is. With n equal to 4 and the text abcd plus a line feed, ReadLineView returns abc and position_ is 3 of 5, so both versions warn and return 0. With n equal to 4 and the text abc alone, position_ equals size_, so the record of 3 bytes is accepted in both. The order inside the combined condition matters, because line.back() must not run when ReadLineView returned false and left the view empty.

AppendCsvRecordLine is also called from LineStream.cpp, so its signature and its results have to hold for lines that do not come from a TFile. An empty line is the case to watch: TakeCsvLine checks for it before looking at the last byte, as the present function does. A line with odd quotes and no line feed still goes in unchanged and returns false.

On speed I expect a gain but will not promise one. Counting now makes two passes over each line, one to find the line feed and one to count quotes, in place of a single loop with several branches per byte. Both passes are simple searches that the standard library and the compiler usually handle well, so ordinary files probably count faster. A file made almost entirely of empty lines could lose a little to call overhead, which I accept for the sake of the shared rule.

The tests should pin the link between counting and reading: for each text, the number of records read equals the count, and the longest record read equals the reported longest length. Good inputs are a quoted line feed, an unclosed quote with and without a final line feed, a text of only line feeds, and an empty text. For the limit, lines of exactly n - 1 bytes should be tried at the end of the text and before more text, along with a limit of 1.

@@ -45,6 +45,30 @@
     ++i;
   }
   return out;
+}
+
+// The first line of text with its line feed; all of text when it holds no line feed.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
+
+// What one line adds to a CSV record: text, then tail. Counting and reading both go by it,
+// so that the longest length counted is the longest length delivered.
+struct CsvLinePart {
+  std::string_view text;
+  std::string_view tail;
+  bool complete;  // the quotes balance: the record ends with this line
+};
+
+// Takes the next line of a record; quotes counts the quotes from the start of the record.
+CsvLinePart TakeCsvLine(std::string_view line, std::uint64_t& quotes) {
+  quotes += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '"'));
+  const bool complete = quotes % 2 == 0;
+  if (complete || line.empty() || line.back() != '\n') return {line, {}, complete};
+  // A line feed inside a quoted field stays in the record as CR LF.
+  line.remove_suffix(1);
+  return {line, "\r\n", false};
 }
 
 }  // namespace
@@ -123,30 +147,21 @@
   line = {};
   if (position_ >= size_ || n < 2) return false;
   const std::size_t start = static_cast<std::size_t>(position_);
-  const std::size_t maxBytes = n - 1;
-  const std::size_t remaining = size_ - start;
-  const std::size_t scan = std::min(remaining, maxBytes);
-  const void* lf = std::memchr(buffer_.get() + start, '\n', scan);
-  std::size_t length =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - (buffer_.get() + start)) + 1
-         : scan;
-  line = std::string_view(buffer_.get() + start, length);
-  position_ += length;
+  const std::size_t scan = std::min(size_ - start, n - 1);
+  line = FirstLine(std::string_view(buffer_.get() + start, scan));
+  position_ += line.size();
   return true;
 }
 
 std::uint64_t TFile::CountLines(std::uint64_t* longest) const {
   std::uint64_t lines = 0;
   std::uint64_t maxLength = 0;
-  std::size_t start = 0;
-  const std::size_t size = size_;
-  while (start < size) {
-    const void* lf = std::memchr(buffer_.get() + start, '\n', size - start);
-    std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1
-                         : size;
-    maxLength = std::max<std::uint64_t>(maxLength, end - start);
+  std::string_view rest(buffer_.get(), size_);
+  while (!rest.empty()) {
+    const std::size_t length = FirstLine(rest).size();
+    maxLength = std::max<std::uint64_t>(maxLength, length);
     ++lines;
-    start = end;
+    rest.remove_prefix(length);
   }
   if (longest != nullptr) *longest = maxLength;
   return lines;
@@ -157,46 +172,28 @@
   std::uint64_t maxLength = 0;
   std::uint64_t length = 0;
   std::uint64_t quotes = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    const char c = buffer_[i];
-    if (c == '"') ++quotes;
-    if (c == '\n') {
-      if (quotes % 2 == 1) {
-        length += 2;  // delivered as a carriage return and a line feed
-        continue;
-      }
-      ++length;
-      maxLength = std::max(maxLength, length);
-      ++records;
-      length = 0;
-      quotes = 0;
-      continue;
-    }
-    ++length;
-  }
-  if (length > 0) {
+  std::string_view rest(buffer_.get(), size_);
+  while (!rest.empty()) {
+    const std::string_view line = FirstLine(rest);
+    rest.remove_prefix(line.size());
+    const CsvLinePart part = TakeCsvLine(line, quotes);
+    length += part.text.size() + part.tail.size();
+    // The end of the text also ends a record whose quote was never closed.
+    if (!part.complete && !rest.empty()) continue;
     maxLength = std::max(maxLength, length);
     ++records;
+    length = 0;
+    quotes = 0;
   }
   if (longest != nullptr) *longest = maxLength;
   return records;
 }
 
 bool AppendCsvRecordLine(std::string& record, std::string_view line, std::uint64_t& quotes) {
-  quotes += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '"'));
-  if (quotes % 2 == 0) {
-    record += line;
-    return true;
-  }
-  // A line feed inside a quoted field stays in the record as CR LF.
-  if (!line.empty() && line.back() == '\n') {
-    line.remove_suffix(1);
-    record += line;
-    record += "\r\n";
-  } else {
-    record += line;
-  }
-  return false;
+  const CsvLinePart part = TakeCsvLine(line, quotes);
+  record += part.text;
+  record += part.tail;
+  return part.complete;
 }
 
 std::size_t TFile::ReadCsvRecord(std::string& record, std::size_t n) {
@@ -205,14 +202,10 @@
   std::string_view line;
   while (position_ < size_) {
     // A limit below 2 leaves no room for a single byte: every line is too long for it.
-    // Otherwise the line read holds at least one byte.
-    if (!ReadLineView(line, n)) {
-      ShowWarning("読み込みに失敗しました。レコードサイズ\n");
-      record.clear();
-      return 0;
-    }
-    const bool full = n != kNoLimit && line.size() == n - 1;
-    if (full && line.back() != '\n' && position_ < size_) {
+    // Otherwise the line read holds at least one byte, and one that ends neither in a line
+    // feed nor at the end of the text was cut by the limit.
+    const bool read = ReadLineView(line, n);
+    if (!read || (line.back() != '\n' && position_ < size_)) {
       ShowWarning("読み込みに失敗しました。レコードサイズ\n");
       record.clear();
       return 0;
